Lengths in a page setup text are read without regard to the unit written after them. A margin of `1.5cm` is taken as 1.5 millimetres, and a custom paper width of `210mm` is taken as 210 centimetres, so the form prints on the wrong area with no warning. The four margins and the custom paper width and height should honour millimetres, centimetres, inches and points (`mm`, `cm`, `in`, `pt`), in capital or small letters. A value that names none of these units must be read as it is today, because stored templates depend on that.

`ApplyPrintPageSetup` reads two kinds of length from the page setup text, and each has its own fixed idea of the unit. The custom paper's `width` and `height` go through `LeadingNumber` and are multiplied by 100, so they are always centimetres. The margins lose their last two characters, and the rest is multiplied by 10, so they are always millimetres. In both cases the letters after the number have no influence on the result.

That is harmless as long as every text uses the expected unit. With any other unit, the number is accepted and the size is silently wrong. For `marginTop:1.5cm`, the code cuts `cm`, reads 1.5 and stores 15 tenths of a millimetre, where 150 is meant. For `marginTop:1in` it stores 10 tenths instead of 254. Both margins are far too small, and nothing tells the user why the form runs to the edge of the paper.

The paper sides fail in the other direction. A `width` of `210mm` gives 210, and the multiplication by 100 turns that into 21000 tenths, a sheet more than two metres wide. A page of `8.5in` by `11in` becomes 850 by 1100 tenths, where 2159 by 2794 is correct. The awkward part is that one text needs millimetres for its margins and centimetres for its paper, so a person who writes one unit throughout gets one of the two wrong.

I want a single place that knows the units, used by both kinds of length. `TenthsByUnit` trims the value, looks for one of the four units at its end and returns the length in tenths of a millimetre, which is the unit of the print settings. When no known unit is there, it returns `std::nullopt`. An optional fits better than a zero here, because `0mm` is a valid margin and must not be confused with a value that has no unit.

The two fallbacks have to stay apart, because a bare number means something different for each kind. `PaperSideTenths` falls back to centimetres, which is how the designer's page panel labels those fields. `MarginTenths` falls back to the present rule, including the cut of two characters. So a margin with an unknown two-letter ending such as `15px` still gives 150 tenths, and a value of at most two characters still gives 0.

I considered reading a bare margin such as `15` as 15 millimetres while I am here. It gives 0 today, which is hardly what its author wants. But templates are stored, and a form whose margins are 0 today would start to print in a different position. That is a separate decision, so unitless values keep their present result exactly.

Another possibility is to extend `ParseLengthValue`, which already reads values such as `12.7mm`. I decide against it because that function serves the template's styles, where the `mm` is only part of the text form: a column's `WIDTH` is written straight from the sheet's own width number. Converting there would multiply every stored width and height by ten. Since two length readers now stand in one file, the comments should say why they differ.

The unit table holds two numbers for each unit instead of one factor. An inch is 254 tenths of a millimetre, and 72 points are also 254 tenths, so a point needs the fraction 254/72, which a double cannot hold exactly. `IntegerOf` cuts the fraction off, so a product that lands slightly below a whole number would lose a tenth. Multiplying by 254 first and dividing by 72 afterwards gives exactly 254 for `72pt` and exactly 127 for `36pt`.

The cut itself stays, because rounding would alter results that plain numbers give today. A length that falls between two tenths therefore goes down: `10pt` is about 35.28 tenths and is stored as 35. The error is always less than a tenth of a millimetre, apart from values that the double holds slightly too low, and those are off by one tenth in the same way as a plain centimetre number now.

For the units that already work, the results do not move. `15mm` gives 15 times 10, divided by 1, so 150 as before. A `width` of `21cm` gives 2100, the same as a plain `21`. Blanks are no obstacle either: `15 mm` leaves `15 ` in front of the unit, and `LeadingNumber` reads 15 from it. The comparison lowers each letter first, so `IN` and `in` are equal, with the usual cast to `unsigned char` before `std::tolower`.

The conditions around the conversion keep their meaning when they test tenths instead of the raw number. Scaling by a positive factor does not change a sign, so a custom size still needs both sides above 0, and otherwise both settings become 0. A negative margin such as `-5mm` gives -50, fails the `>= 0` test and leaves the margin already set. NaN fails the same test. An absent margin key still produces an empty value, and therefore 0.

Because each side is converted on its own, a width in inches and a height in millimetres can stand in the same text. I do not want to enforce one unit per page, since every value carries everything needed to read it. Results go through `IntegerOf` as before, so a length too large for an int still ends as 0.

The preview fields, the batch print and the template designer all hand their page setup to `ApplyPrintPageSetup`, so they gain the units without any work of their own. The template store also reads `width` directly with `ReadStyleValue` and keeps it as text, so the designer probably shows `210mm` as it is written. Whether its input field accepts such a text when someone types there still has to be checked. The text that `ReadStyleValue` returns does not change.

A test should pin the new readings and the old ones side by side. Margins of `1.5cm`, `15mm` and `1IN` should give 150, 150 and 254, and `36pt` should give 127. Custom sizes of `210mm` by `297mm` and `8.5in` by `11in` should give 2100 by 2970 and 2159 by 2794. For compatibility, a plain `width` of 21 must stay 2100, `15px` must stay 150 as a margin, and a negative margin must leave the previous one in place.

@@ -4,15 +4,19 @@
  * The loader sizes the sheet from the firstrow and reads the other rows top to bottom, asking the
  * sheet's own merges which columns have a td. Pictures are matched by their order alone, so writer
  * and loader must walk the cells the same way. Page setup travels as plain text in an attribute,
- * and ApplyPrintPageSetup puts it on the sheet as a separate step.
+ * and ApplyPrintPageSetup puts it on the sheet as a separate step. Its margins and paper sides may
+ * name their unit (mm, cm, in or pt), which is honoured there. The "mm" behind column widths, row
+ * heights and font sizes is no such unit: those numbers are in the sheet's own units.
  */
 #include "client/reports/print_template.h"
 
 #include <pugixml.hpp>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "common/text.h"
@@ -40,6 +44,54 @@
 // 0, because converting a double that does not fit an int is undefined.
 int IntegerOf(double value) {
   return std::isfinite(value) && std::fabs(value) < 2e9 ? int(value) : 0;
+}
+
+// A unit that a length of the page setup may name: `parts` of it make `tenths` tenths of a
+// millimetre. An inch is 254 tenths, and so are 72 points. Two numbers keep whole results exact,
+// where a single factor of 254 / 72 would be rounded before it is used.
+struct PageUnit {
+  std::string_view name;  // in small letters
+  double tenths;
+  double parts;
+};
+
+constexpr PageUnit kPageUnits[] = {{"mm", 10, 1}, {"cm", 100, 1}, {"in", 254, 1}, {"pt", 254, 72}};
+
+// `unit` must be in small letters; the text may use either case, so "1IN" ends with "in".
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view ending = text.substr(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(ending[i])) != unit[i]) return false;
+  }
+  return true;
+}
+
+// The length in tenths of a millimetre when the value ends with a known unit: "1.5cm" gives 150.
+// Without one there is no result, and the caller decides what the bare number means. That is not
+// the same as 0, which "0mm" gives.
+std::optional<double> TenthsByUnit(std::string_view value) {
+  const std::string text = TrimXmlText(value);
+  for (const PageUnit& unit : kPageUnits) {
+    if (!EndsWithUnit(text, unit.name)) continue;
+    const double number = LeadingNumber(text.substr(0, text.size() - unit.name.size()));
+    return number * unit.tenths / unit.parts;
+  }
+  return std::nullopt;
+}
+
+// A side of a custom paper in tenths of a millimetre. A number without a known unit is centimetres.
+double PaperSideTenths(std::string_view value) {
+  if (const std::optional<double> tenths = TenthsByUnit(value)) return *tenths;
+  return LeadingNumber(value) * 100;
+}
+
+// A margin in tenths of a millimetre. Without a known unit the last two characters are still taken
+// as one and the rest as millimetres, because stored templates are read that way: "15px" gives
+// 150, and a value of at most two characters gives 0.
+double MarginTenths(std::string_view value) {
+  if (const std::optional<double> tenths = TenthsByUnit(value)) return *tenths;
+  return value.size() > 2 ? LeadingNumber(value.substr(0, value.size() - 2)) * 10 : 0;
 }
 
 // Values equal to the cell defaults are left out, since the loader starts from the same defaults.
@@ -287,26 +339,25 @@
   SheetPrintSettings& settings = sheet.settings();
   const double paper = LeadingNumber(ReadStyleValue(text, "paper"));
   if (paper > 0 || paper == -1) settings.paper = IntegerOf(paper);
-  // A custom paper's width and height are centimetres, as the designer's page panel labels them.
-  const double width = LeadingNumber(ReadStyleValue(text, "width"));
-  const double height = LeadingNumber(ReadStyleValue(text, "height"));
-  // A custom size needs both sides; with one missing, both are set to 0. A centimetre is 100
-  // tenths of a millimetre, so a width of 21 becomes 2100.
+  // A custom paper's width and height may name their unit. Without one they are centimetres, as
+  // the designer's page panel labels them. Widths of 21, 21cm and 210mm all become 2100.
+  const double width = PaperSideTenths(ReadStyleValue(text, "width"));
+  const double height = PaperSideTenths(ReadStyleValue(text, "height"));
+  // A custom size needs both sides; with one missing, both are set to 0. Each side is converted by
+  // itself, so the two may be written in different units.
   const bool sized = width > 0 && height > 0;
-  settings.custom_width = sized ? IntegerOf(width * 100) : 0;
-  settings.custom_height = sized ? IntegerOf(height * 100) : 0;
+  settings.custom_width = sized ? IntegerOf(width) : 0;
+  settings.custom_height = sized ? IntegerOf(height) : 0;
   settings.orientation = LeadingNumber(ReadStyleValue(text, "orientation")) == 1 ? 1 : 0;
   const std::pair<const char*, int*> margins[] = {{"marginTop", &settings.margin_top},
                                                   {"marginLeft", &settings.margin_left},
                                                   {"marginBottom", &settings.margin_bottom},
                                                   {"marginRight", &settings.margin_right}};
-  // The last two characters are taken as the unit: "15mm" gives 15 and then 150 tenths. A negative
-  // number or NaN fails the test below and keeps the margin already set.
+  // "15mm" and "1.5cm" both give 150 tenths, and "1in" gives 254. A negative number or NaN fails
+  // the test below and keeps the margin already set.
   for (const auto& [key, margin] : margins) {
-    const std::string value = ReadStyleValue(text, key);
-    const double millimetres =
-        LeadingNumber(value.size() > 2 ? value.substr(0, value.size() - 2) : std::string());
-    if (millimetres >= 0) *margin = IntegerOf(millimetres * 10);
+    const double tenths = MarginTenths(ReadStyleValue(text, key));
+    if (tenths >= 0) *margin = IntegerOf(tenths);
   }
 }
 
@@ -354,7 +405,9 @@
 }
 
 // Stops at the first character that is neither a digit nor a point, so a leading minus sign gives
-// 0. The cast is needed because isdigit is undefined for negative char values.
+// 0. The cast is needed because isdigit is undefined for negative char values. The letters after
+// the number are ignored on purpose: the template writes "mm" behind numbers that are in the
+// sheet's own units. Lengths of the page setup, whose units count, go through TenthsByUnit.
 double ParseLengthValue(std::string_view text) {
   std::size_t length = 0;
   while (length < text.size() &&
